drawMultinomialSample spends more work on each draw than the search needs. Most deviates land in a fine bucket that belongs entirely to one category. Even so, every draw converts the generator's integer to floating point, scales it to find its bucket, and then compares it with a cumulative proportion. Simulation studies run this loop for every examinee, so the cost adds up. Make the common draw cheaper. Counts must stay exactly as they are for every input, including proportions that end below 1 or are not numbers, and the generator must finish in the same state.

The draw loop in drawMultinomialSample already does the obvious things: it keeps the generator state in locals and starts each search from a fine table built for the sample. What remains is the work after the shuffle step. The loop forms u as y times kReciprocal, multiplies u by the bucket count, truncates the product back to an integer, loads a start category from fine, and then checks both j against last and u against cum[j]. All of that happens even when the bucket lies wholly inside one category and the comparison can have only one outcome.

The fine table exists so that few buckets hold the end of a category, which is what the comment above its sizing function asks for. The table therefore has almost all the information needed to skip the comparison, but its entries only say where a scan may start. They do not say whether the scan can move, so the loop has to find that out again for each draw.

The callers make this worth fixing. The sample-drawing code in the design part of the engine draws an x sample and a y sample through this function, and the work estimate and benchmarks use it too. Its cost per draw is therefore paid once per simulated examinee.

I let each entry answer the question itself. A non-negative entry is the category that every deviate of the bucket falls to. An entry where a category ends inside the bucket holds ~j, the complement of the category from which the scan starts. Complement is better than negation here because category 0 also needs a marked form, and ~0 is -1 while -0 is still 0. The common draw then becomes an index, a sign test and an increment, without touching cum.

The bucket index can also come straight from the integer. The deviate is determined by y, which lies between 1 and 2147483646, so y fits in 31 bits, and a power-of-two bucket count lets y >> shift choose the bucket. This drops the conversion and both multiplications from the common path. The bucket edges differ very slightly from those of trunc(u * scale), because the modulus is 2^31 - 1 rather than 2^31. That is harmless as long as the table is built for the same edges that the loop uses.

The delicate part is deciding exactly where a category ends in terms of y. The loop today accepts category j when the rounded double y * kReciprocal is at most cum[j], so I need the largest y for which that same expression holds. Multiplying the proportion by the modulus gives a value that may round across an integer. I therefore treat it as a first guess and step y down or up until the rounded deviates themselves agree. Proportions at or below 0 and at or above 1 are answered before the cast, which also keeps infinities and large values away from the integer conversion.

I considered a parallel array of integer limits, one per category, with the scan done on integers throughout. It would make the rare path a little cheaper, but it needs storage for an unknown number of categories. That means either a heap allocation for each sample or a fixed capacity with a slow fallback beyond it. Marking entries needs no new storage, and the rare path can keep comparing u with cum as it does now.

I also considered testing both ends of every bucket while building, which would avoid the conversion to an integer limit. With up to 4096 buckets, that puts two comparisons on each bucket for every sample, which could cost a small sample more than its draws save. Working per category keeps the build made of std::fill runs, plus a handful of operations for each category before the last.

Take cum = {0.2, 0.5, 1.0} with N = 100. The wanted count is 8 * sqrt(300), about 138.6, which gives 256 buckets and a shift of 23. Today entries 0 to 51 hold 0, entries 52 to 128 hold 1, and the rest hold 2. With the new table, the largest y within 0.2 is 429496729, so entries 0 to 50 hold 0 and entry 51 holds -1. The largest y within 0.5 is 1073741823, which is the last y of bucket 127, so entries 52 to 127 hold 1 and entries 128 to 255 hold 2, with no marked entry at that boundary.

For y = 214748364, the present loop computes u just below 0.1, finds bucket 25, starts at category 0 and compares u with 0.2 before counting it. The new loop reads entry 25, which is 0, and counts it directly. For y = 429496730, u is just above 0.2. The present loop starts at category 0 in bucket 51 and moves on to category 1. The new loop reads -1 from entry 51, scans from category 0 and also ends at category 1. For y = 1073741824, the present loop starts at category 1 and steps to 2, while the new table gives 2 at once.

Irregular proportions have to keep their meaning, which is the smallest category that reaches u, or the last one when none does. The build never moves next backwards, so a category whose proportion does not pass an earlier one gets no buckets. When several categories end in one bucket, only the first marks it, and the scan from there visits the others. The last category takes all the remaining buckets whatever its own proportion is, because both the old and the new scans stop there. That covers proportions that end below 1.

A proportion that is not a number still sends the sample to the plain scan when it stands before the last category. In the last position it no longer needs to, since the value of cum[last] never affects a result: the scan's bound stops it at last in any case. Either path consumes one deviate per draw, so the generator ends in the same state.

The scan loop is now needed in two places, the plain scan from the caller's table and the marked buckets, so I put it into one small function with the bound and its comment. The sizing function returns the shift instead of the count, because both the build and the loop need the shift, and the build can recover the count from it. The minimum of 16 buckets and the maximum of 4096 stay, so the shift lies between 19 and 27.

A test should compare the counts with a plain reference that calls uniform() and takes the first category whose proportion reaches the deviate, and should then compare the generators for equality. Useful inputs are a boundary inside a bucket such as 0.2, one at a bucket edge such as 0.5, leading zero proportions, repeated proportions, a final proportion below 1, and a NaN both in the middle and at the end. Small and large N should both appear, so that different bucket counts are exercised. The speed itself belongs in the sampling benchmark, and I make no claim about its size before measuring it there.

@@ -47,6 +47,14 @@
 // is none. A bucket table, entry b the first category with trunc(K cum[j]) >= b, may start the
 // scan at table[trunc(u K)]: every category before it ends below u.
 
+// The scan itself, from category j on. The last proportion is 1 and stops every search; the
+// bound only guards a table that is not.
+std::size_t scanFrom(std::size_t j, double u, std::span<const double> cum) {
+  const std::size_t last = cum.size() - 1;
+  while (j < last && u > cum[j]) ++j;
+  return j;
+}
+
 // The plain scan, from the caller's table.
 std::size_t scanCategory(double u, double K, std::span<const double> cum, std::span<const std::int32_t> table) {
   const std::size_t last = cum.size() - 1;
@@ -57,42 +65,62 @@
     j = static_cast<std::size_t>(table[bucket]);
     VARROW_ASSERT(j <= last);
   }
-  // The last proportion is 1 and stops every search; the bound only guards a table that is not.
-  while (j < last && u > cum[j]) ++j;
-  return j;
+  return scanFrom(j, u, cum);
 }
 
 // With ten buckets most scans pass several categories and end at an unpredictable step. A
-// table of many more buckets, built for each sample, mostly starts the scan where it ends. Its
-// bucket count is a power of two, so that u K is exact.
+// table of many more buckets, built for each sample, mostly needs no scan at all. It is read by
+// the integer y behind the deviate u = y / (2^31 - 1): bucket b holds the y with y >> shift == b,
+// so the bucket count is a power of two. Entry b is the category that every y of the bucket
+// falls to, or ~j when a category ends inside the bucket and the scan must start at j.
 constexpr std::size_t kMaxFineBuckets = 4096;
 using FineTable = std::array<std::int32_t, kMaxFineBuckets>;
 
 // Enough buckets that few hold the end of a category, not so many that building them outweighs
 // the draws.
-std::size_t fineBucketCount(int N, std::size_t categories) {
+// the draws. Returned as the shift that takes the 31 bits of y to a bucket.
+int fineBucketShift(int N, std::size_t categories) {
   const double wanted = 8.0 * std::sqrt(static_cast<double>(N) * static_cast<double>(categories));
-  if (!(wanted < static_cast<double>(kMaxFineBuckets))) return kMaxFineBuckets;
-  return std::max<std::size_t>(16, std::bit_ceil(static_cast<std::size_t>(wanted)));
+  std::size_t buckets = kMaxFineBuckets;
+  if (wanted < static_cast<double>(kMaxFineBuckets)) {
+    buckets = std::max<std::size_t>(16, std::bit_ceil(static_cast<std::size_t>(wanted)));
+  }
+  return 31 - std::countr_zero(buckets);
 }
 
-// Fills table[0..buckets - 1]. Returns false, for the plain scan to take over, when a proportion
-// is not a number, since no bucket can then be trusted to start before it.
-bool buildFineTable(std::span<const double> cum, std::size_t buckets, FineTable& table) {
-  const double K = static_cast<double>(buckets);
+// The largest y whose deviate, rounded as uniform() rounds it, is at most p: 0 when there is
+// none, the modulus when p is 1 or more. p must be a number.
+std::int32_t lastWithin(double p) {
+  using generator_detail::kReciprocal;
+  if (p <= 0.0) return 0;
+  if (p >= 1.0) return kGeneratorModulus;
+  auto y = static_cast<std::int32_t>(p * kGeneratorModulus);
+  // The product may round across an integer; the deviates themselves decide.
+  while (y * kReciprocal > p) --y;
+  while (y < kGeneratorModulus && (y + 1) * kReciprocal <= p) ++y;
+  return y;
+}
+
+// Fills the 2^(31 - shift) entries in use. Returns false, for the plain scan to take over, when a
+// proportion before the last is not a number, since no bucket can then be trusted.
+bool buildFineTable(std::span<const double> cum, int shift, FineTable& table) {
+  const std::size_t buckets = std::size_t{1} << (31 - shift);
   const std::size_t last = cum.size() - 1;
-  std::size_t next = 0;
-  for (std::size_t j = 0; j < cum.size(); ++j) {
-    const double reached = std::trunc(K * cum[j]);
-    if (std::isnan(reached)) return false;
-    if (next >= buckets || reached < static_cast<double>(next)) continue;
-    const std::size_t end = reached >= K ? buckets : static_cast<std::size_t>(reached) + 1;
-    std::fill(table.begin() + static_cast<std::ptrdiff_t>(next), table.begin() + static_cast<std::ptrdiff_t>(end),
-              static_cast<std::int32_t>(j));
-    next = end;
+  std::size_t next = 0;  // next bucket to fill
+  for (std::size_t j = 0; j < last; ++j) {
+    if (std::isnan(cum[j])) return false;
+    const auto category = static_cast<std::int32_t>(j);
+    const auto end = static_cast<std::size_t>(lastWithin(cum[j]));
+    const std::size_t whole = (end + 1) >> shift;  // buckets that lie entirely at or below end
+    if (whole > next) {
+      std::fill(table.begin() + static_cast<std::ptrdiff_t>(next), table.begin() + static_cast<std::ptrdiff_t>(whole),
+                category);
+      next = whole;
+    }
+    // The category ends inside the next bucket, which no earlier one has marked.
+    if (next == whole && (end >> shift) == whole) table[next++] = ~category;
   }
-  // Proportions that end below 1 leave the top buckets to the last category, where every
-  // scan from them ends.
+  // The last category takes every deviate past the others, whatever its own proportion.
   std::fill(table.begin() + static_cast<std::ptrdiff_t>(next), table.begin() + static_cast<std::ptrdiff_t>(buckets),
             static_cast<std::int32_t>(last));
   return true;
@@ -105,9 +133,9 @@
   VARROW_ASSERT(!cum.empty() && counts.size() == cum.size());
   std::fill(counts.begin(), counts.end(), 0);
   if (N <= 0) return;
-  const std::size_t buckets = fineBucketCount(N, cum.size());
+  const int shift = fineBucketShift(N, cum.size());
   FineTable fine;
-  if (!buildFineTable(cum, buckets, fine)) {
+  if (!buildFineTable(cum, shift, fine)) {
     for (int draw = 0; draw < N; ++draw) ++counts[scanCategory(generator.uniform(), K, cum, table)];
     return;
   }
@@ -117,18 +145,19 @@
   std::int32_t s = state.s;
   std::int32_t y = state.y;
   std::int32_t* const shuffle = state.table;
-  const double scale = static_cast<double>(buckets);
-  const std::size_t last = cum.size() - 1;
   for (int draw = 0; draw < N; ++draw) {
     VARROW_ASSERT(s >= 1 && s < kGeneratorModulus && y >= 1 && y < kGeneratorModulus);
     const int slot = shuffleSlot(y);
     y = shuffle[slot];
     s = foldedStep(s);
     shuffle[slot] = s;
-    const double u = y * kReciprocal;
-    auto j = static_cast<std::size_t>(fine[static_cast<std::size_t>(u * scale)]);
-    while (j < last && u > cum[j]) ++j;
-    ++counts[j];
+    const std::int32_t entry = fine[static_cast<std::size_t>(y >> shift)];
+    // Only a bucket that holds the end of a category needs the deviate itself.
+    if (entry >= 0) [[likely]] {
+      ++counts[static_cast<std::size_t>(entry)];
+    } else {
+      ++counts[scanFrom(static_cast<std::size_t>(~entry), y * kReciprocal, cum)];
+    }
   }
   state.s = s;
   state.y = y;
